The translation benchmarks measure only flowcharts whose objects are stored in the generator's editor-like order: blocks first, then links. The translator works on an ordered object list, so its speed may depend on that order, and today nothing here would show it. Please add benchmarks for the drawing with bends, junctions and reversed links when its objects are stored in random order, both for the translator and for the literal passes. Use the sizes of the existing ordered runs so that the figures can be compared directly. The existing benchmarks must keep their names, sizes and input.

`Flowchart` builds the input for the benchmarks, and its only choice is the `drawn` flag. When the flag is false, the `FlowStyle` keeps its defaults. When it is true, bends, junctions and reversed links each get a share of 0.3. Neither case touches `shuffle`, which is a field of `FlowStyle` and is false by default. Every generated stream therefore holds its objects in the generator's natural order, blocks first and links after them.

That order is a friendly one. `TShem` is an ordered list, and the order of the list is also the order of the file. The literal passes scan that list from index 0 and restart there after each rewrite, so the position of an object decides how far a scan runs before a rule applies. The translator is meant to give the same results faster, so it probably has to respect list order as well. If some part of it is quick only because related objects lie next to each other, the present figures hide that completely.

The generator already supports what is needed. With `shuffle` set, `FlowGen` adds the objects in a random order drawn from its own random number engine, and it does so after the shapes, links and texts have been decided. With the fixed seed 42, the shuffled flowchart is therefore the same drawing as the ordered one, with the same blocks, links and attachments, and only the list positions differ. That makes the comparison clean, because a difference in time comes from the order and not from a different chart.

The remaining question is how to express the choice. A second bool next to `drawn` would be the smallest step, but calls such as `Flowchart(n, true, false)` are hard to read, and it would allow a shuffled chart without bends, which no benchmark asks for. I prefer a scoped enum, `Drawing`, with the values `Structured`, `Drawn` and `Shuffled`. Each benchmark then says by name what it measures, and each value can carry a comment about how the chart is drawn and stored.

I base the shuffled case on the drawn style and not on the structured one. The drawn charts contain point blocks and links that end on other links, so they give the early passes work to do, and the order of links around a point matters there. In `Flowchart`, the three shares apply to everything except `Structured`, and `st.shuffle` is true for `Shuffled` alone.

Two inputs show the effect. For 1250 blocks, `Flowchart(1250, true)` today sets the three shares to 0.3 and leaves `shuffle` false, and `Flowchart(1250, Drawing::Drawn)` ends with exactly the same style and the same seed, so the stream is the same. `Flowchart(1250, Drawing::Shuffled)` has the same shares but `shuffle` true. Where the ordered stream holds two squares followed by the link between them, the shuffled one may hold the link first and the second square before the first.

The literal passes need the same treatment, because a figure for the translator on shuffled input says little without its reference. Their benchmark body is currently tied to the drawn chart through a literal `true`. I turn that body into `RunLiteralPasses`, which takes a `Drawing`, and let `BM_LiteralPasses` call it with `Drawing::Drawn`. `BM_LiteralPassesShuffled` calls it with `Drawing::Shuffled`. This mirrors the way the translator benchmarks already share `TranslateFlowchart`, and the timed loop is not written twice.

The sizes follow the ordered counterparts. `BM_TranslateShuffled` runs from 1250 to 15000 blocks like `BM_TranslateDrawn`, and `BM_LiteralPassesShuffled` runs from 250 to 2000 like `BM_LiteralPasses`. The upper bound of 15000 matters, because a file indexes at most 65536 objects and drawn charts have many more objects than blocks. Shuffling adds no object, so a size that fits in order also fits shuffled. Going to 20000, as the structured benchmark does, would risk crossing that limit.

One thing stays outside the measured time, as it should. The chart is generated and shuffled before the `for (auto _ : state)` loop starts, so the cost of shuffling does not enter the figures. Loading the stream does happen inside the loop, and that is right for this comparison, since links that refer to objects later in the file are part of what a shuffled diagram costs.

Names matter for anyone who filters benchmarks or compares saved results. `BM_TranslateStructured`, `BM_TranslateDrawn` and `BM_LiteralPasses` all keep their names and arguments. One consequence is that a filter on `BM_LiteralPasses` now also selects the shuffled variant, because the filter is a regular expression that matches part of a name. I accept that, since the shared prefix keeps the pair together in listings.

A benchmark has no assertions, but its counters give a good check. For equal sizes, `objects` and `blocks` must agree between the drawn and the shuffled runs, because the drawing is the same. The `lines` and `messages` counters deserve a look as well, but I would not demand equality there: some rules take the first link of a block in list order, so the order could in principle change the outcome. If a run with shuffled input emitted no lines at all, its time would not be a fair figure, and that still has to be checked when the benchmarks are first run.

@@ -1,5 +1,6 @@
 // Translation speed on generated structured flowcharts: the translator as the
 // window runs it (load, passes, emit, indent), against the literal passes.
+// Both are also run on a drawing whose objects are stored in random order.
 #include <benchmark/benchmark.h>
 
 #include "model/shem.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
-std::vector<uint8_t> Flowchart(int blocks, bool drawn) {
+// How a generated flowchart is drawn and stored.
+enum class Drawing {
+  Structured,  // plain links; blocks first, then links
+  Drawn,       // with bends, junctions and reversed links; blocks first, then links
+  Shuffled,    // the same drawing as Drawn, its objects in random order
+};
+
+std::vector<uint8_t> Flowchart(int blocks, Drawing drawing) {
   FlowStyle st;
-  if (drawn) {
+  if (drawing != Drawing::Structured) {
     st.bendShare = 0.3;
     st.bendDecisionExits = false;
     st.junctionShare = 0.3;
     st.reversedShare = 0.3;
   }
+  st.shuffle = drawing == Drawing::Shuffled;
   TShem d;
   FlowGen g(42, st);
   g.Build(d, blocks);
@@ -36,8 +45,8 @@
   state.counters["blocks"] = blocks;
 }
 
-void TranslateFlowchart(benchmark::State& state, bool drawn) {
-  const auto bytes = Flowchart(int(state.range(0)), drawn);
+void TranslateFlowchart(benchmark::State& state, Drawing drawing) {
+  const auto bytes = Flowchart(int(state.range(0)), drawing);
   size_t lines = 0, messages = 0;
   for (auto _ : state) {
     TMemoryStream s(bytes);
@@ -51,12 +60,19 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_TranslateStructured(benchmark::State& state) { TranslateFlowchart(state, false); }
-void BM_TranslateDrawn(benchmark::State& state) { TranslateFlowchart(state, true); }
+void BM_TranslateStructured(benchmark::State& state) {
+  TranslateFlowchart(state, Drawing::Structured);
+}
+void BM_TranslateDrawn(benchmark::State& state) {
+  TranslateFlowchart(state, Drawing::Drawn);
+}
+void BM_TranslateShuffled(benchmark::State& state) {
+  TranslateFlowchart(state, Drawing::Shuffled);
+}
 
 // The passes written literally, for comparison (a full scan per rewrite).
-void BM_LiteralPasses(benchmark::State& state) {
-  const auto bytes = Flowchart(int(state.range(0)), true);
+void RunLiteralPasses(benchmark::State& state, Drawing drawing) {
+  const auto bytes = Flowchart(int(state.range(0)), drawing);
   for (auto _ : state) {
     TShem d;
     TMemoryStream s(bytes);
@@ -72,6 +88,13 @@
   }
   Counters(state, bytes);
   state.SetComplexityN(state.range(0));
+}
+
+void BM_LiteralPasses(benchmark::State& state) {
+  RunLiteralPasses(state, Drawing::Drawn);
+}
+void BM_LiteralPassesShuffled(benchmark::State& state) {
+  RunLiteralPasses(state, Drawing::Shuffled);
 }
 
 // 20,000 flowchart blocks (plus their "yes" labels) is the size to beat.
@@ -93,6 +116,16 @@
     ->Arg(15000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// The sizes of BM_TranslateDrawn, to compare with it: shuffling adds no object,
+// so the same largest drawing still fits in a file.
+BENCHMARK(BM_TranslateShuffled)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_LiteralPasses)
     ->Arg(250)
     ->Arg(500)
@@ -101,4 +134,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The sizes of BM_LiteralPasses, to compare with it.
+BENCHMARK(BM_LiteralPassesShuffled)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
